When a commentary file is replaced on disk by a damaged one, EntriesFor reports the damage only on the first call. Later calls trust the old index against the new file, so the reader may get text cut at the wrong places under the wrong verses. Every call should report the damage until a sound file is back, and Name, Description and EntryCount should meanwhile keep describing the last sound version. Entries should also come from the same version of the file as the index, even if it is replaced or overwritten during the call. If it keeps changing, the usual read error is enough.

EntriesFor decides whether its index is still good by comparing the size and modification time of the file on disk with size_ and modified_. When they differ, it calls Index() and goes on. That is a sound test only if size_ and modified_ always describe the file that index_ was built from, and the present code does not guarantee this.

Index() assigns size_ and modified_ straight after its fstat, before it has read a single byte of the content. The header promises a FileError for a wrong first line, a broken header, an entry without paragraphs and several other kinds of damage, and all of those are found later. The index itself is probably stored only once everything has passed. So if Index() throws, the object is left with the stamp of the new file and the index of the old one.

Take a sound file of 1000 bytes, replaced by a damaged one of 700 bytes. The first EntriesFor call sees 700 against 1000, calls Index(), and gets the damage as an exception. The second call compares 700 with 700 and the new time with the new time, finds no difference, and uses the old index. An old entry with Offset 400 and Length 120 then yields 120 bytes from an arbitrary place in the damaged file, returned as paragraphs of that entry's verses.

An entry from the same old index with Offset 900 lies past the end of the 700 bytes. ReadAt comes back short there, and the reader gets a plain read error instead of the message that says the commentary is damaged and must be imported again. Which of the two happens depends on the passage. The commentary pane keeps its CommentaryFile open and asks it for one passage after another, so a second call after a failure is the normal case for it.

There is a second gap in the same function. EntriesFor opens the file and keeps that descriptor, but Index() opens the path again by itself. If the file is replaced by rename between the two opens, the new index describes the newer file, while the paragraphs are still read through the descriptor of the older one. The offsets then belong to one version and the bytes to another, and the comparison that should catch this has already been made.

The third gap is a writer that overwrites the file in place while its entries are being read. The stamp is compared once, before the first paragraph is read, so a change after that goes unnoticed, and the result can mix two versions. WriteFileAtomic replaces files by rename and does not cause this, but a user who copies a file over an existing one can.

For the failed indexing I want all or nothing: either the object moves to the new version completely or it stays as it was. One way is to have Index() collect everything in local variables and assign the members at the end. That works, but it touches each use of size_ in a long function, and a member assigned too early by a later change would quietly bring the fault back.

The constructor already offers what I need. Building a second CommentaryFile from path_ indexes the new file into a separate object, and if that throws, the present object has not been touched. If it succeeds, move assignment takes over the path, name, description, index, size and time together. The members are strings, a vector and two integers, so the move itself does not fail. Index() can keep assigning its members directly, because it now always works on an object that nobody uses yet.

With this, the 700-byte example behaves as it should. The first call finds 700 against 1000 and throws the damage, and size_ remains 1000. The second call finds the same difference, indexes again and throws the same damage. Once a sound file is back, the next call indexes it and returns its entries. If the very same old file comes back with its size and time preserved, the old index is simply right again and no indexing is needed.

For the two descriptors, I make EntriesFor a loop in which each attempt opens the file once and reads only if the stamp of that open file equals the indexed one. If it differs, the attempt indexes the file and starts over with a fresh open, instead of carrying on with the old descriptor. After the last paragraph the stamp is taken again from the same descriptor, and if it has changed, the entries are discarded and the next attempt begins. A replacement by rename leaves the open file alone, so that call returns the complete older version, which is consistent.

A short read needs care in that order. Today it throws at once, but when a writer has just truncated the file, the short read is only a symptom of the change. So I note that the entries are incomplete, compare the stamps first, and throw the read error only when the file is unchanged. A real read failure therefore gives the same message as today.

The loop must end even if something rewrites the file all the time. A replaced file takes two attempts, and one overwritten during the reading takes three, so a limit of 5 leaves some room for a second change. Past that, the read error is honest enough. The cost in the usual case is one extra fstat per call, because the first attempt succeeds.

Opening, fstat and the conversion of the time are needed in both functions, so I put them into one small class that owns the descriptor, with a stamp type that can be compared. The constructor throws only when open has failed, so no descriptor leaks, and the check for a regular file moves into the stamp. EntriesFor therefore makes that check itself now, with the message that Index() gives. Messages for a missing file or a folder keep their wording. In Index() the stamp must still be taken before the content is read, so that a change during indexing shows up as a difference on the next call.

A test should write a sound file, open it, replace it with a damaged one of another size, and expect FileError from two calls in a row, with Name() and EntryCount() still those of the sound file. It should then write a sound file again and expect its entries. The races are hard to pin down without a hook, so I would leave them to review. One limit stays as it is today: a replacement with the same size and the same modification time in nanoseconds is not recognised as new.

@@ -19,9 +19,40 @@
 
 namespace {
 
-struct FdCloser {
-  int Fd;
-  ~FdCloser() { ::close(Fd); }
+// What tells one version of a file from another.
+struct FileStamp {
+  std::uint64_t Size = 0;
+  std::int64_t Modified = 0;  // nanoseconds since the epoch
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A commentary's file, open for reading as long as the object lives.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw FileError(path_, CannotOpenFileMessage(path_, std::strerror(errno)));
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  ~OpenedFile() { ::close(fd_); }
+
+  int Fd() const { return fd_; }
+
+  // The open file as it is now: a writer may have changed it since the opening.
+  FileStamp Stamp() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw FileError(path_, ReadErrorMessage(path_));
+    if (!S_ISREG(info.st_mode)) {
+      throw FileError(path_, CannotReadFileMessage(path_, NotAFileReason(path_)));
+    }
+    return {static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
 };
 
 // What is wrong with a commentary file, and what to do about it.
@@ -35,6 +66,10 @@
 
 // Longer than any header the importer writes ("@66 150 176 176").
 constexpr std::size_t kMaxHeaderLength = 64;
+
+// How often a passage is tried while its file keeps changing: a file imported
+// again takes two attempts, one written over during the reading three.
+constexpr int kMaxReadAttempts = 5;
 
 // Up to `length` bytes of the file from `offset` (fewer at its end).
 std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -105,10 +140,6 @@
   return verses.LastVerse >= verses.FirstVerse;
 }
 
-std::int64_t ModifiedTime(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-}
-
 bool Before(const CommentaryVerses& a, const CommentaryVerses& b) {
   if (a.Book != b.Book) return a.Book < b.Book;
   if (a.Chapter != b.Chapter) return a.Chapter < b.Chapter;
@@ -135,16 +166,13 @@
 }
 
 void CommentaryFile::Index() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path_, CannotOpenFileMessage(path_, std::strerror(errno)));
-  const FdCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileError(path_, ReadErrorMessage(path_));
-  if (!S_ISREG(info.st_mode)) {
-    throw FileError(path_, CannotReadFileMessage(path_, NotAFileReason(path_)));
-  }
-  size_ = static_cast<std::uint64_t>(info.st_size);
-  modified_ = ModifiedTime(info);
+  const OpenedFile file(path_);
+  const int fd = file.Fd();
+  // Taken before the content is read, so that EntriesFor notices a file
+  // changed while it was being indexed.
+  const FileStamp stamp = file.Stamp();
+  size_ = stamp.Size;
+  modified_ = stamp.Modified;
 
   // The head: the first line and the module's name and description.
   const std::string head = ReadAt(fd, 0, std::min<std::uint64_t>(size_, kMaxSmallFileLine));
@@ -248,31 +276,42 @@
 }
 
 std::vector<CommentaryEntry> CommentaryFile::EntriesFor(const CommentaryPassage& passage) {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path_, CannotOpenFileMessage(path_, std::strerror(errno)));
-  const FdCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileError(path_, ReadErrorMessage(path_));
-  if (static_cast<std::uint64_t>(info.st_size) != size_ || ModifiedTime(info) != modified_) {
-    Index();  // imported again since
-  }
-  // Entries of one book lie together; those of the passage among them.
-  const auto first =
-      std::lower_bound(index_.begin(), index_.end(), passage.Book,
-                       [](const IndexEntry& entry, int book) { return entry.Verses.Book < book; });
-  std::vector<CommentaryEntry> entries;
-  for (auto it = first; it != index_.end() && it->Verses.Book == passage.Book; ++it) {
-    if (it->Verses.Chapter > passage.LastChapter) break;
-    if (!EntryMeetsPassage(it->Verses, passage)) continue;
-    const std::string bytes = ReadAt(fd, it->Offset, it->Length);
-    if (bytes.size() != it->Length) throw FileError(path_, ReadErrorMessage(path_));
-    CommentaryEntry entry{it->Verses, {}};
-    for (std::string& paragraph : SplitLines(bytes)) {
-      if (!paragraph.empty()) entry.Paragraphs.push_back(std::move(paragraph));
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const OpenedFile file(path_);
+    const FileStamp indexed{size_, modified_};
+    if (file.Stamp() != indexed) {
+      // Imported again since. Another object indexes it: should the new file be
+      // damaged, this one keeps its index and stamp, and the next call says so
+      // again.
+      *this = CommentaryFile(path_);
+      continue;  // opened anew: the file indexed may not be the one open here
+    }
+    // Entries of one book lie together; those of the passage among them.
+    const auto first = std::lower_bound(
+        index_.begin(), index_.end(), passage.Book,
+        [](const IndexEntry& entry, int book) { return entry.Verses.Book < book; });
+    std::vector<CommentaryEntry> entries;
+    bool complete = true;
+    for (auto it = first; it != index_.end() && it->Verses.Book == passage.Book; ++it) {
+      if (it->Verses.Chapter > passage.LastChapter) break;
+      if (!EntryMeetsPassage(it->Verses, passage)) continue;
+      const std::string bytes = ReadAt(file.Fd(), it->Offset, it->Length);
+      if (bytes.size() != it->Length) {
+        complete = false;
+        break;
+      }
+      CommentaryEntry entry{it->Verses, {}};
+      for (std::string& paragraph : SplitLines(bytes)) {
+        if (!paragraph.empty()) entry.Paragraphs.push_back(std::move(paragraph));
+      }
+      entries.push_back(std::move(entry));
+    }
+    // Written over meanwhile: the entries may mix two versions.
+    if (file.Stamp() != indexed) continue;
+    if (!complete) break;
+    return entries;
+  }
+  throw FileError(path_, ReadErrorMessage(path_));
 }
 
 }  // namespace lumeira
